When a batch renames or removes a handful of entries in a very long list, closing the batch costs about as much as if everything had changed. One name out of place sorts the whole list afresh, and so does clicking the same column header again just to flip the direction. A single removal also checks every row. The list usually already stands in nearly the right order, so such small changes should take advantage of that. The resulting order, the events the observer receives and their row numbers must stay exactly as they are today, including for names that compare equal.

The cost sits in two places that run when a batch closes: `resort` and `flushRemovals`. `resort` has one shortcut. It compares each row with the one before it, and if every pair is strictly in order it returns without doing anything. As soon as one pair fails, it copies the key of every row into `keys_`, copies `CurrentName` into `names_` when the sort column is not 0, and hands everything to `sorter_`. So the present code knows two states only, perfectly sorted and not sorted at all.

Two common situations fall between those states. The first is a rename that puts one entry out of place while all the others are still right. The second is a flip of direction on the same column, where the rows stand in exactly the opposite of the wanted order. In both, nearly everything needed for the answer is already in `order_`, and the full sort throws it away.

`flushRemovals` has a similar problem. It walks all of `order_` and asks `pendingRemoval_.contains` for each row, even when the set holds a single entry. In a list of a million rows, that is a million hash lookups to find one row. `IndexOf` is the obvious tool for a few entries, but it is a linear scan from the front as well.

The constraint that shapes the solution is that the result must be identical to what `sorter_` gives. If the keys of a finished order are strictly increasing in the wanted direction, that order is the only sorted one, so the sorter would have produced it too. If two keys compare equal, the sorter decides by the second span it receives. I do not want a second copy of that tie rule here, because the two copies could drift apart. Each shortcut therefore gives an answer only when no two keys are equal, and otherwise leaves the work to the sorter.

The comparison itself is written out several times today, in `CompareEntries` and in both branches of the order check. I put column and direction into a small `TSortKey` with one `Compare`, and `CompareEntries` uses it as well. Swapping the arguments for a descending sort is what `CompareEntries` already does. The old check tested for `c > 0` in that case, which has the same meaning.

`StandingOf` then replaces the old loop and tells three cases apart: in order, reversed and mixed. It stops as soon as both clean cases are ruled out, so a shuffled list costs only a few comparisons. Take `a`, `b`, `c` sorted ascending by column 0 and then flipped. Today the first pair fails the check and the full sort runs, giving rows 2, 1, 0. With the new code both pairs compare as positive, the standing is `Reversed`, and the same 2, 1, 0 is written down directly.

For the mixed case, `PlaceStrays` walks the rows and keeps a strictly rising chain. When a row does not come after the end of the chain, it takes out both that row and the end of the chain, because it cannot tell which of the two is the misplaced one. Every such pair contains at least one row that really has to move, so the number taken out is at most twice the number of misplaced rows. Taking out only the later row would be simpler, but one early entry renamed to sort last would then turn every row after it into a stray.

The strays are sorted among themselves, and a binary search finds the place of each one in the chain. Equal keys are caught at that point: two rows of the chain can never tie, so any tie involves a stray and shows up against the next chain row or the previous stray. With `a`, `b`, `c`, `d` and `a` renamed to `z`, the keys are `z`, `b`, `c`, `d`. The present code runs the full sort and gets rows 1, 2, 3, 0. The new code takes out rows 0 and 1, keeps 2 and 3, puts `b` in front and `z` at the end, and arrives at 1, 2, 3, 0 as well.

The attempt has to give up early when a list is really shuffled, for example after switching to the other column. I limit the strays to `n / 64 + 2`. The added 2 makes sure that one misplaced row fits in a list of any length, and the division keeps the wasted walk a small part of what the full sort costs anyway. The exact divisor is a judgement, not a measured optimum; nothing but speed depends on it.

A list that holds two names differing only in the case of ASCII letters, such as `readme` and `README`, gains nothing from this. Their keys are equal, so the standing is always mixed and `PlaceStrays` returns false. The list is then sorted in full, exactly as today. I accept that, since such pairs are probably rare in one folder. Sorting by `NewName` may meet equal keys more often, and the same fallback covers it.

For finding rows, the useful fact is in `fill`: the entries are made in sorted order, so they lie in memory in list order. Until the list is reordered, the pointers in `order_` rise, and removals do not disturb that; after a clean reversal they fall. `IndexOf` can therefore try a binary search by address first. A hit is confirmed by comparing the pointers for equality, so it is always right. A miss proves nothing once the list has been sorted some other way, so the linear scan stays behind it. The addresses are compared with `std::less`, because a caller may pass an entry that is not part of the list.

`flushRemovals` uses `IndexOf` when the pending set is no larger than `kMaxRuns`, which is 16, and sorts the rows it finds, because the set has no useful order. Above that it keeps the single walk with `contains`, since many separate scans could cost more after an unfavourable sort. Both ways yield the same ascending rows, and the grouping into runs does not change. An entry that is not in `order_` is skipped in both, as it is now. With rows 3 and 4 pending, the result is still one run from 3 to 4.

The observer side stays as it is. `ListAboutToReorder` and `ListReordered` are still sent only when something moves. In the two shortcuts something always does, because the old order was not strictly sorted and the new one is; the full sort keeps its check for unmoved rows. The shortcuts allocate temporary row vectors of 32-bit numbers instead of using `keys_`, which holds a larger view per row. Keeping those vectors between calls would need new members in the class, and I do not think it is worth that.

Tests should compare the list against a fresh sort of the same names. The cases worth pinning down are one entry renamed to the front, to the end and to the middle, several renamed in one batch, a flip in both directions, and a rename that makes two names equal apart from case. For each of them the row mapping given to `ListReordered` should be checked too. For removals, a few scattered entries should be removed before and after a flip and after sorting by the other column, so that both the address search and the scan behind it are used.

@@ -1,6 +1,7 @@
 #include "files/EntryList.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "engine/NamePipeline.h"
@@ -49,7 +50,8 @@
   lastItem_ = nullptr;
   folder_ = IncludeTrailingDelimiter(folder);
   // Sorted before the entries are made, so that they lie in list order and a
-  // walk over the list walks memory front to back.
+  // walk over the list walks memory front to back. IndexOf makes use of it too:
+  // until the list is sorted otherwise, a row can be found by its address.
   const std::vector<std::uint32_t>& rows = sorter_.Sort(names, names, sortAscending_);
   order_.clear();
   // A listing of about the size of the last one (F5 on the same folder) is
@@ -85,7 +87,33 @@
 
 // --- Reading -------------------------------------------------------------------
 
+namespace {
+
+// The row of the entry by a binary search over the addresses, which rise along
+// the list as it was filled and fall once it was turned round. A row found is
+// right in any case; after another sort an entry may be missed though listed.
+std::optional<std::size_t> RowByAddress(const std::vector<TNameEntry*>& order, const TNameEntry* entry) {
+  if (order.empty()) return std::nullopt;
+  const std::less<const TNameEntry*> before;  // the entry may be a stranger
+  const bool rising = before(order.front(), order.back());
+  std::size_t low = 0;
+  std::size_t high = order.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (order[middle] == entry) return middle;
+    if (before(order[middle], entry) == rising) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> TEntryList::IndexOf(const TNameEntry* entry) const {
+  if (const auto row = RowByAddress(order_, entry)) return row;
   for (std::size_t i = 0; i < order_.size(); ++i) {
     if (order_[i] == entry) return i;
   }
@@ -229,6 +257,82 @@
 
 // --- Order -----------------------------------------------------------------------
 
+namespace {
+
+// What the list is sorted by: the text column and the direction.
+struct TSortKey {
+  std::uint8_t Column;
+  bool Ascending;
+
+  std::string_view TextOf(const TNameEntry& entry) const {
+    return Column == 0 ? entry.CurrentName : entry.NewName;
+  }
+  // Negative, zero or positive as a stands before, level with or after b.
+  int Compare(const TNameEntry& a, const TNameEntry& b) const {
+    return Ascending ? CompareNames(TextOf(a), TextOf(b)) : CompareNames(TextOf(b), TextOf(a));
+  }
+};
+
+// How the rows stand towards the order wanted. The first two are strict: no
+// two neighbours are level, so the sorted order is known without a sort.
+enum class TStanding { InOrder, Reversed, Mixed };
+
+TStanding StandingOf(const std::vector<TNameEntry*>& order, const TSortKey& key) {
+  bool rising = true;
+  bool falling = true;
+  for (std::size_t i = 1; i < order.size() && (rising || falling); ++i) {
+    const int c = key.Compare(*order[i - 1], *order[i]);
+    rising = rising && c < 0;
+    falling = falling && c > 0;
+  }
+  if (rising) return TStanding::InOrder;
+  return falling ? TStanding::Reversed : TStanding::Mixed;
+}
+
+// The sorted rows of a list in which only a few stand wrong: those are taken
+// out and put back where they belong. False when too many stand wrong, or when
+// two keys are level, as the sorter alone knows how to order such a pair; rows
+// holds nothing of use then.
+bool PlaceStrays(const std::vector<TNameEntry*>& order, const TSortKey& key, std::vector<std::uint32_t>& rows) {
+  const std::size_t n = order.size();
+  // One row that stands wrong makes two strays, so it fits whatever n is.
+  const std::size_t limit = n / 64 + 2;
+  const auto less = [&order, &key](std::uint32_t a, std::uint32_t b) {
+    return key.Compare(*order[a], *order[b]) < 0;
+  };
+  std::vector<std::uint32_t> kept, strays;
+  kept.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t row = static_cast<std::uint32_t>(i);
+    if (kept.empty() || less(kept.back(), row)) {
+      kept.push_back(row);
+      continue;
+    }
+    // Either of the two may be the one standing wrong: both go.
+    strays.push_back(kept.back());
+    strays.push_back(row);
+    kept.pop_back();
+    if (strays.size() > limit) return false;
+  }
+  std::sort(strays.begin(), strays.end(), less);
+
+  rows.clear();
+  rows.reserve(n);
+  auto from = kept.cbegin();
+  for (const std::uint32_t stray : strays) {
+    const auto at = std::lower_bound(from, kept.cend(), stray, less);
+    if (at != kept.cend() && !less(stray, *at)) return false;
+    rows.insert(rows.end(), from, at);
+    if (!rows.empty() && !less(rows.back(), stray)) return false;
+    rows.push_back(stray);
+    from = at;
+  }
+  rows.insert(rows.end(), from, kept.cend());
+  return true;
+}
+
+}  // namespace
+
 void TEntryList::SortByColumn(int index) {
   if (index != 0 && index != 1) return;
   if (index == sortColumn_) {
@@ -244,40 +348,44 @@
 }
 
 int TEntryList::CompareEntries(const TNameEntry& a, const TNameEntry& b) const {
-  const std::string_view keyA = sortColumn_ == 0 ? a.CurrentName : a.NewName;
-  const std::string_view keyB = sortColumn_ == 0 ? b.CurrentName : b.NewName;
-  return sortAscending_ ? CompareNames(keyA, keyB) : CompareNames(keyB, keyA);
+  return TSortKey{sortColumn_, sortAscending_}.Compare(a, b);
 }
 
 bool TEntryList::resort() {
   sortPending_ = false;
   const std::size_t n = order_.size();
-  // A batch that renamed in place mostly keeps the order. When every row is
-  // strictly before the next, the sort could only give the order back.
-  bool inOrder = true;
-  for (std::size_t i = 1; i < n && inOrder; ++i) {
-    const int c = sortColumn_ == 0 ? CompareNames(order_[i - 1]->CurrentName, order_[i]->CurrentName)
-                                   : CompareNames(order_[i - 1]->NewName, order_[i]->NewName);
-    inOrder = sortAscending_ ? c < 0 : c > 0;
-  }
-  if (inOrder) return false;
-  keys_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) keys_[i] = sortColumn_ == 0 ? order_[i]->CurrentName : order_[i]->NewName;
-  names_.resize(sortColumn_ != 0 ? n : 0);
-  for (std::size_t i = 0; i < names_.size(); ++i) names_[i] = order_[i]->CurrentName;
-  const std::vector<std::uint32_t>& rows = sorter_.Sort(keys_, sortColumn_ == 0 ? keys_ : names_, sortAscending_);
-  keys_.clear();
-  names_.clear();
-  bool moved = false;
-  for (std::size_t i = 0; i < n && !moved; ++i) moved = rows[i] != i;
-  if (!moved) return false;
+  const TSortKey key{sortColumn_, sortAscending_};
+  // A batch that renamed in place mostly keeps the order, and a flip of the
+  // direction turns it round. As long as no two keys are level there is only
+  // one sorted order, so it may be made from the present one without a sort.
+  const TStanding standing = StandingOf(order_, key);
+  if (standing == TStanding::InOrder) return false;
+  std::vector<std::uint32_t> placed;
+  const std::vector<std::uint32_t>* rows = &placed;
+  if (standing == TStanding::Reversed) {
+    placed.resize(n);
+    for (std::size_t i = 0; i < n; ++i) placed[i] = static_cast<std::uint32_t>(n - 1 - i);
+  } else if (!PlaceStrays(order_, key, placed)) {
+    keys_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) keys_[i] = key.TextOf(*order_[i]);
+    names_.resize(sortColumn_ != 0 ? n : 0);
+    for (std::size_t i = 0; i < names_.size(); ++i) names_[i] = order_[i]->CurrentName;
+    rows = &sorter_.Sort(keys_, sortColumn_ == 0 ? keys_ : names_, sortAscending_);
+    keys_.clear();
+    names_.clear();
+    // Level keys may have stood right already.
+    bool moved = false;
+    for (std::size_t i = 0; i < n && !moved; ++i) moved = (*rows)[i] != i;
+    if (!moved) return false;
+  }
 
   if (observer_) observer_->ListAboutToReorder();
   std::vector<TNameEntry*> sorted(n);
   std::vector<std::size_t> newRowOfOldRow(n);
   for (std::size_t i = 0; i < n; ++i) {
-    sorted[i] = order_[rows[i]];
-    newRowOfOldRow[rows[i]] = i;
+    const std::uint32_t oldRow = (*rows)[i];
+    sorted[i] = order_[oldRow];
+    newRowOfOldRow[oldRow] = i;
   }
   order_ = std::move(sorted);
   if (observer_) observer_->ListReordered(newRowOfOldRow);
@@ -349,13 +457,25 @@
 
 // Runs of removed rows go back to front, so the rows named in each event are
 // still where the observer last saw them. Past a handful of runs the row-wise
-// events would cost the view more than redrawing everything.
+// events would cost the view more than redrawing everything. A handful of
+// entries is looked up one by one, more of them in one walk over the list.
 void TEntryList::flushRemovals() {
   if (pendingRemoval_.empty()) return;
   constexpr std::size_t kMaxRuns = 16;
+  std::vector<std::size_t> leaving;  // the rows to go, front to back
+  leaving.reserve(pendingRemoval_.size());
+  if (pendingRemoval_.size() <= kMaxRuns) {
+    for (const TNameEntry* entry : pendingRemoval_) {
+      if (const auto row = IndexOf(entry)) leaving.push_back(*row);
+    }
+    std::sort(leaving.begin(), leaving.end());
+  } else {
+    for (std::size_t row = 0; row < order_.size(); ++row) {
+      if (pendingRemoval_.contains(order_[row])) leaving.push_back(row);
+    }
+  }
   std::vector<std::pair<std::size_t, std::size_t>> runs;
-  for (std::size_t row = 0; row < order_.size(); ++row) {
-    if (!pendingRemoval_.contains(order_[row])) continue;
+  for (const std::size_t row : leaving) {
     if (!runs.empty() && runs.back().second + 1 == row) {
       runs.back().second = row;
     } else {
